The player tests check what `open()` returns, but not what the player tells its listeners along the way. Nothing notices if `opened`, `replaced`, `fileEnded` or `aboutToDispose` goes missing or carries the wrong value, or if `isOpening()` is wrong while an open is pending or after it settles. Request headers given to `open()` are not tested either, although they must reach the server and must not leak into the next stream. Please cover these promises for a successful, refused, superseded and disposed open, and for a file that plays to its end. Existing checks should stay as strict as they are.

The present tests judge an open mostly by its coroutine result. `openNow` blocks on `player.open(url)` and hands back the bool, and the tests then look at properties such as `playlist()` and `isPlaying()`. That is a good check for code that awaits the open. It says nothing to code that listens to the player's signals instead.

`MpvPlayer` declares quite a few promises of that second kind. `opened(bool ok)` reports that the media of the last open is loaded or has failed, `replaced()` reports that a new open or a dispose took over, and `fileEnded` carries an `EndReason`. `aboutToDispose()` is documented as coming before the handle goes, because render contexts have to be freed first. `isOpening()` says whether an open is still waiting. If any of these broke, the current checks would probably stay green.

The start of `opensAndPlays` shows the gap. For the clip, `openNow` returns true, the playlist holds the one address and `playing` records a change. If the player emitted `opened(false)` for that same open, or did not emit `opened` at all, each of those checks would still pass. With a second spy on `opened`, the expected last value is true, so both mistakes fail the test. I also check `isOpening()` before the open and after it, and both times it must be false.

I do not compare the number of `opened` signals with one. The declared contract says what the signal means for the last open, but it does not say whether a superseded open also announces itself with false. A small helper, `lastOpenedIs`, therefore asks whether at least one signal has arrived and whether the latest one has the expected value. I call it through `QTRY_VERIFY`, because the coroutine may resume slightly before the signal is emitted, and the order of those two is not something a test should fix.

Superseding is the case where this matters most. In `replacingKeepsOnlyTheLastOpen` the first open goes to `/never.ts` and stays pending, so `isOpening()` must be true right after the call. The second open loads the clip and the first one resolves to false. If a stale false were announced after the good result, `lastOpenedIs(opened, true)` would reject it, while the present lines would accept it. After both have settled, `isOpening()` must be false.

For disposal, the existing lines only establish that `dispose()` settles the pending open with false. I want to record the state of the handle at the moment `aboutToDispose` fires. A lambda stores `isValid()` at that point, and the test then expects true for the stored value and false from `isValid()` after the call. If the handle were freed first and the signal sent afterwards, the stored value would be false and the test would fail. If the signal were never sent, the initial false would remain, and the test would fail as well.

One detail in that lambda needs care. The test later calls `player.reset()`, and a `unique_ptr` clears its pointer before it deletes the object. If the destructor emitted the signal again, a lambda reading through the `unique_ptr` would dereference null. I capture the raw pointer from `player.get()` instead, which stays usable while the destructor of `MpvPlayer` itself runs. The captured bool is a local of the test function and outlives the player.

The end of a file needs its own test. The clip lasts four seconds, so I seek to 3'000'000 microseconds and wait for one `fileEnded` with `EndReason::Eof`. The wait allows ten seconds, which covers playing the whole clip even if the seek had no effect. Afterwards `isPlaying()` must become false, and opening the same address again must work without a second end being reported during that open. An end reported as `Stop` or `Error` would fail the comparison.

Replacement and failure belong together in another test, because a listener has to tell them apart. I start with `/long.ts` playing and attach the spies only then. Opening the clip must give `replaced` and `opened(true)`, and `fileEnded` must stay empty. The player's header explains that queued events of a replaced file do not count until the new playlist entry has started, so the old file's stop should not show up as an end of the new one.

The same test then opens `/missing.mkv`, which the server answers with 404. While that open is pending `isOpening()` is true, the result is false, and the last `opened` value must be false too. A final open of the clip must bring that value back to true. I use the 404 address rather than one with a rejected scheme, because it certainly goes through a pending phase. Whether a rejected scheme also emits `opened(false)` would have to be checked in the player before a test relies on it.

Headers are the remaining part of the `open()` contract. The second parameter takes `StreamHeaders`, and the declared rule is that they apply to that stream only. The fake server records the headers of every request, so the test can look at what really arrives instead of at the command sent to libmpv. `openNow` gains a defaulted `headers` parameter, so its existing two-argument calls keep their form and send an empty set, which is also the default of `open()`.

The test sets a user agent, a referrer and two additional fields, `X-Session` with value `7` and `X-Region` with value `north`. Two fields are worth having, because an implementation that overwrites the list instead of appending to it would lose the first one and still pass with a single field. Each recorded request for the first address must carry all four values. After the second open, which passes no headers, the referrer and both fields must be empty and the user agent must differ from `tst-player/1`, since libmpv still sends one of its own.

I give this test two addresses of its own, both serving `m_media`. The obvious alternative is to reuse `/clip.mkv` and count requests from a starting index, but `disposeWhileOpening` destroys a player with a request for that path possibly in flight. The server shares the test's thread, so such a request could be recorded late, inside the header test, and fail it at random. With separate paths, `requestsTo` can filter by path alone, and no other test can disturb the result.

I considered a single large test for all of these signals, but the superseded and disposed cases already have tests that set up exactly the right situation, so the extra checks fit there. Only the situations without a home get new slots. The existing checks remain as they are, and the comment at the top needs to mention the reports and the headers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The libmpv player against media generated with ffmpeg and served from 127.0.0.1: opening
 // completes when the media is loaded, playback advances, seeks, volume bounds, the track
-// lists with the pseudo tracks, refused and broken addresses, disposal mid-open, and that
-// the position and duration are always those of the file last opened.
+// lists with the pseudo tracks, refused and broken addresses, disposal mid-open, that the
+// position and duration are always those of the file last opened, what the signals report of
+// an open, its end and its replacement, and that request headers go with one open only.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,9 +18,16 @@
 namespace {
 
 // Blocks until the open coroutine finishes; true once the media has loaded.
-bool openNow(MpvPlayer &player, const QString &url)
+bool openNow(MpvPlayer &player, const QString &url, const StreamHeaders &headers = {})
 {
-    return QCoro::waitFor(player.open(url));
+    return QCoro::waitFor(player.open(url, headers));
+}
+
+// Whether the latest signal a spy on MpvPlayer::opened recorded carries `ok`; false while
+// there is none.
+bool lastOpenedIs(const QSignalSpy &opened, bool ok)
+{
+    return !opened.isEmpty() && opened.constLast().at(0).toBool() == ok;
 }
 
 } // namespace
@@ -32,6 +40,17 @@
     QTemporaryDir m_dir;
     FakeHttpServer m_server;
     QByteArray m_media;
+
+    // What the server has been asked for under that path so far, in order.
+    QList<RecordedRequest> requestsTo(const QString &path) const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,8 +135,12 @@
         QVERIFY(player.isValid());
         // Recorded from before the open, so the first change to playing is caught.
         QSignalSpy playing(&player, &MpvPlayer::playingChanged);
+        QSignalSpy opened(&player, &MpvPlayer::opened);
         const QString url = m_server.url(u"/clip.mkv"_s).toString();
+        QVERIFY(!player.isOpening());
         QVERIFY(openNow(player, url));
+        QVERIFY(!player.isOpening());
+        QTRY_VERIFY(lastOpenedIs(opened, true));
         QCOMPARE(player.playlist(), QStringList{url});
         QTRY_VERIFY(player.isPlaying());
         QVERIFY(!playing.isEmpty());
@@ -197,9 +220,17 @@
         // The open stays pending because this path gets no answer.
         auto opening = player->open(m_server.url(u"/never.ts"_s).toString());
         QTest::qWait(100);
+        QVERIFY(player->isOpening());
+        // Render contexts are freed on this signal, so the handle must still be there then.
+        bool validWhenTold = false;
+        connect(player.get(), &MpvPlayer::aboutToDispose, this,
+                [&validWhenTold, told = player.get()] { validWhenTold = told->isValid(); });
         // dispose must settle the pending open with false rather than leave it hanging.
         player->dispose();
+        QVERIFY(validWhenTold);
+        QVERIFY(!player->isValid());
         QVERIFY(!QCoro::waitFor(std::move(opening)));
+        QVERIFY(!player->isOpening());
         player.reset();
 
         // Destroyed outright with commands in flight.
@@ -212,6 +243,94 @@
         other->setVolume(50);
         other.reset();
         QVERIFY(!QCoro::waitFor(std::move(pending)));
+    }
+
+    // A file that runs out is reported once, as Eof, and the player takes another after it.
+    void reportsTheEndOfTheFile()
+    {
+        MpvPlayer player({.video = false, .audio = false});
+        QSignalSpy ended(&player, &MpvPlayer::fileEnded);
+        const QString url = m_server.url(u"/clip.mkv"_s).toString();
+        QVERIFY(openNow(player, url));
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(ended.isEmpty());
+        // Leaves about one of the clip's four seconds to play.
+        player.seek(3'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10'000);
+        QCOMPARE(ended.at(0).at(0).value<MpvPlayer::EndReason>(), MpvPlayer::EndReason::Eof);
+        QTRY_VERIFY(!player.isPlaying());
+
+        QVERIFY(openNow(player, url));
+        QCOMPARE(ended.size(), 1);
+        QTRY_VERIFY(player.isPlaying());
+    }
+
+    // A listener can tell a file that was replaced from one that ended, and a refused open
+    // from a good one.
+    void reportsReplacementAndFailure()
+    {
+        MpvPlayer player({.video = false, .audio = false});
+        const QString clip = m_server.url(u"/clip.mkv"_s).toString();
+        QVERIFY(openNow(player, m_server.url(u"/long.ts"_s).toString()));
+        QTRY_VERIFY(player.isPlaying());
+        // Attached while the long file plays, so they record the switch away from it.
+        QSignalSpy opened(&player, &MpvPlayer::opened);
+        QSignalSpy replaced(&player, &MpvPlayer::replaced);
+        QSignalSpy ended(&player, &MpvPlayer::fileEnded);
+        QVERIFY(openNow(player, clip));
+        QTRY_VERIFY(lastOpenedIs(opened, true));
+        QVERIFY(!replaced.isEmpty());
+        // The long file was stopped by the switch; that is no end of the clip.
+        QVERIFY(ended.isEmpty());
+
+        auto refused = player.open(m_server.url(u"/missing.mkv"_s).toString());
+        QVERIFY(player.isOpening());
+        QVERIFY(!QCoro::waitFor(std::move(refused)));
+        QVERIFY(!player.isOpening());
+        QTRY_VERIFY(lastOpenedIs(opened, false));
+
+        QVERIFY(openNow(player, clip));
+        QTRY_VERIFY(lastOpenedIs(opened, true));
+    }
+
+    // Request headers reach the server with the open they were given to, and not with the next.
+    void headersGoWithOneOpen()
+    {
+        // Paths of this test alone: a late request of another test's player cannot mix in.
+        const QString withPath = u"/with-headers.mkv"_s;
+        const QString plainPath = u"/plain.mkv"_s;
+        m_server.replyFile(withPath, m_media, "video/x-matroska");
+        m_server.replyFile(plainPath, m_media, "video/x-matroska");
+        StreamHeaders headers;
+        headers.userAgent = "tst-player/1";
+        headers.referrer = m_server.url(u"/guide"_s).toEncoded();
+        // Two of them, so that one overwriting the other would show.
+        headers.fields.emplaceBack("X-Session", "7");
+        headers.fields.emplaceBack("X-Region", "north");
+
+        MpvPlayer player({.video = false, .audio = false});
+        QVERIFY(openNow(player, m_server.url(withPath).toString(), headers));
+        QVERIFY(player.headers() == headers);
+        const QList<RecordedRequest> withHeaders = requestsTo(withPath);
+        QVERIFY(!withHeaders.isEmpty());
+        for (const RecordedRequest &request : withHeaders) {
+            QCOMPARE(request.header("User-Agent"), headers.userAgent);
+            QCOMPARE(request.header("Referer"), headers.referrer);
+            QCOMPARE(request.header("X-Session"), QByteArray("7"));
+            QCOMPARE(request.header("X-Region"), QByteArray("north"));
+        }
+
+        QVERIFY(openNow(player, m_server.url(plainPath).toString()));
+        QVERIFY(player.headers().isEmpty());
+        const QList<RecordedRequest> plain = requestsTo(plainPath);
+        QVERIFY(!plain.isEmpty());
+        for (const RecordedRequest &request : plain) {
+            // The engine still names itself, only no longer as the stream before asked.
+            QVERIFY(request.header("User-Agent") != headers.userAgent);
+            QVERIFY(request.header("Referer").isEmpty());
+            QVERIFY(request.header("X-Session").isEmpty());
+            QVERIFY(request.header("X-Region").isEmpty());
+        }
     }
 
     // Position and duration events of the file being replaced may still be on their way
@@ -253,10 +372,15 @@
         MpvPlayer player({.video = false, .audio = false});
         // Stays pending on the path that never answers until the next open replaces it.
         auto first = player.open(m_server.url(u"/never.ts"_s).toString());
+        QVERIFY(player.isOpening());
+        QSignalSpy opened(&player, &MpvPlayer::opened);
         const QString url = m_server.url(u"/clip.mkv"_s).toString();
         QVERIFY(openNow(player, url));
         // The superseded open resolves false, and the playlist holds only the second address.
         QVERIFY(!QCoro::waitFor(std::move(first)));
+        QVERIFY(!player.isOpening());
+        // The last word to listeners is the second open's success.
+        QTRY_VERIFY(lastOpenedIs(opened, true));
         QCOMPARE(player.playlist(), QStringList{url});
     }
 };
